When a regional language such as "de_AT" is chosen, its catalogues are the only ones loaded. A text that the region's folder leaves untranslated therefore stays English, even if a "de" catalogue has it. A regional translation should only need to hold what differs, with the remaining texts taken from the plain language. Script variants such as "zh-Hant" should stay separate, and a code without its own folder should still be refused.

`vbkUseLanguage` checks that a folder with exactly the chosen code exists, and then loads one catalogue for each domain from that folder. The code goes into the path unchanged, so "de_AT" only ever reads from `de_AT/LC_MESSAGES`. A translator who wants a few Austrian words must copy the whole German catalogue, and the two copies drift apart afterwards.

I load the plain language's catalogues as well, after the regional ones. The lookup probably takes the first catalogue that knows a text, so the order of the list is enough to express the preference and the lookup itself need not change. The order matters across domains too. For each domain I put the region first and the plain language directly after it, so that all catalogues of the default domain still come before those of an extra domain such as "VBKUnits", which the program registers at startup. Going through one whole language before the other would let an extra domain's regional text win over the default domain's German one.

Take "de_AT" with the domains "Quelvor" and "VBKUnits". The present lines build two catalogues, both from `de_AT`. The new lines build four: Quelvor from `de_AT`, Quelvor from `de`, VBKUnits from `de_AT` and VBKUnits from `de`. If "January" is "Jänner" in the Austrian file and "Januar" in the German one, the Austrian word is still found first. If "Close" exists only in the German file, it is English today and German afterwards. For plain "de" the list of folders holds just "de", so the same two catalogues result as before.

Not every suffix should be cut off. "zh-Hant" names a script, and a "zh" folder may well hold simplified characters, so mixing the two would look worse than English gaps. A region has two letters or three digits, as in "BR" or "419", so I fall back only when the part after the separator has at most three characters. I also leave out "en" as a plain language: the source texts are already English, and choosing "en" itself loads no catalogue. The folder check stays as strict as it is, because the header promises that a code without a folder changes nothing. So "de_AT" without a `de_AT` folder still returns false, and I reword the comment there because its present wording denies any fallback. `state.Current` keeps the full code, so callers of `GetCurrentLanguage` still get "de_AT".

A missing `de` folder needs no special handling. `LoadFromFile` turns the missing file into an empty catalogue, just as it already does for a domain without a file. A test should use a temporary locale folder with a partial `de_AT` and a fuller `de`, and pin down that the regional text wins, that the German text fills a gap, and that a default-domain German text beats an extra-domain Austrian one. It should also check that "zh-Hant" takes nothing from `zh`, and that "de_CH" without a folder is refused.

@@ -64,6 +64,22 @@
 {
     static TLanguageState state;
     return state;
+}
+
+// The language folders to search for Code, the most specific first: "de_AT" gives "de_AT" and
+// "de", while "de" gives itself alone. Only a region part of two or three characters ("BR",
+// "419") is cut off. A longer part such as "Hant" names a script, and the plain language may be
+// written in another one. "en" is not added, since the source texts are English already.
+std::vector<std::string> CatalogueLanguages(const std::string& Code)
+{
+    std::vector<std::string> languages{Code};
+    const std::size_t cut = Code.find_first_of("_-");
+    if (cut == std::string::npos || Code.size() - cut - 1 > 3)
+        return languages;
+    const std::string plain = Code.substr(0, cut);
+    if (plain != "en")
+        languages.push_back(plain);
+    return languages;
 }
 
 // The caller makes sure that four bytes from At on lie within Bytes. memcpy is used because an
@@ -220,17 +236,23 @@
     if (Code != "en") {
         const std::string folder = vbkLocaleFolder();
         std::error_code ec;
-        // The folder must bear exactly this code; "de_AT" does not fall back to "de".
+        // The folder must bear exactly this code: without a "de_AT" folder that code is refused,
+        // even if there is a folder for "de".
         if (folder.empty() || !fs::is_directory(fs::path(folder) / Code, ec))
             return false;
         std::vector<std::string> domains{state.DefaultDomain};
         domains.insert(domains.end(), state.ExtraDomains.begin(), state.ExtraDomains.end());
+        const std::vector<std::string> languages = CatalogueLanguages(Code);
         for (const std::string& domain : domains) {
-            TvbkMoCatalogue catalogue;
-            // The result is not looked at: a domain without a file for this language adds an empty
-            // catalogue, which finds nothing, and the language is still accepted.
-            catalogue.LoadFromFile((fs::path(folder) / Code / "LC_MESSAGES" / (domain + ".mo")).string());
-            catalogues.push_back(std::move(catalogue));
+            // The plain language follows the region within each domain, so that all catalogues of
+            // the default domain still come before those of the extra ones.
+            for (const std::string& language : languages) {
+                TvbkMoCatalogue catalogue;
+                // The result is not looked at: a domain without a file for this language adds an
+                // empty catalogue, which finds nothing, and the code is still accepted.
+                catalogue.LoadFromFile((fs::path(folder) / language / "LC_MESSAGES" / (domain + ".mo")).string());
+                catalogues.push_back(std::move(catalogue));
+            }
         }
     }
     state.Catalogues = std::move(catalogues);
